A menu made with `B_ITEMS_IN_MATRIX` comes out as one tall column, exactly like `B_ITEMS_IN_COLUMN`, so asking for a matrix has no effect and a long menu runs far down the screen. Please lay a matrix menu out as a roughly square grid. The items should fill the first column from top to bottom and then continue in the next column to the right. All columns should have the same width, with a thin line between neighbouring columns. Column menus and row menus must keep the frames and sizes they have today.

`menu_layout` offers three values, but `LayoutItems` only tells two cases apart. The comment above the measuring code says so openly: every layout other than a row is stacked as a column. The loop that follows gives each item the frame `BRect(1, y, width, y + itemHeight - 1)` and moves `y` down by `itemHeight`, whatever `fLayout` holds. A menu constructed with `B_ITEMS_IN_MATRIX` therefore gets the frames of a plain column, and the caller gets no hint that the request was ignored.

The cost shows in the height. With items 20 high, twelve items end at row 240 and the returned bottom edge is 241. A matrix is the natural request for a long list of short choices, and today such a list grows in one direction only. The information needed to do better is already there, because the menu knows its layout, its item count and the size that one item needs.

The first decision is the shape of the grid. The public interface has no call that sets a number of columns, and this change stays within the one source file, so the shape has to follow from the item count. I take the smallest number of rows whose square is at least the count. Four items give 2 rows and 2 columns, five give 3 rows with columns of 3 and 2, and twelve give 4 rows and 3 columns. Choosing the rows this way, rather than the columns, means that any surplus goes into the height, which suits cells that are much wider than they are tall.

The second decision is the order. I could fill the grid row by row, but going down each column first keeps neighbouring indices directly above one another, except where a column ends. `MenuTracker` fetches items by index, and its up and down keys probably step through the indices in turn. In that case filling by columns makes those keys move the highlight as the user expects without any work in the tracker, whereas filling by rows would make the down key jump sideways.

The third decision is the width. I keep the present measurement over all items and use its result for every column. Measuring each column on its own would save some space when one label is very long, but the measuring loop would then have to run once per column, and the cells would no longer form a regular grid. With one shared width, the shortcuts also keep the same offset within each cell. The comment on the measuring code has to change, since it describes the matrix as a column.

The placement can then serve both layouts in one loop. A small helper, `RowsPerColumn`, returns the item count for any layout but the matrix, so the wrap to a new column never happens in a column menu. For the matrix, each index that is a positive multiple of the row count moves `left` by the width plus a gap and puts `y` back to 1. I prefer this to a separate matrix branch, because the border and the inclusive right edge would otherwise be written twice and could drift apart.

Take the width of 148 from the existing comment and twelve items 20 high. At present all twelve frames run from x 1 to 148, and the result is `BRect(0, 0, 149, 241)`. With the new loop the columns cover 1 to 148, 152 to 299 and 303 to 450, each with items from row 1 to row 80. The returned rectangle is `BRect(0, 0, 451, 81)`, so the menu has a third of the height.

The column layout must come out exactly as before. There `left` stays 1, so the frame's right edge `left + width - 1` equals `width`, and the returned right edge `left + width` equals the old `width + 1`. Two items 20 high still give a bottom edge of 41. For an empty menu the loop does not run, and the starting values give a right edge of 81 from the minimum width and a bottom edge of 2, which is what `std::max(y, 2.0f)` yields today. The helper starts at one row for an empty matrix, so that case is handled in the same way.

The bottom edge needs some care. Once there are several columns, the final value of `y` belongs to the last column, which may be shorter than the others. With five items 20 high, the first column ends with `y` at 61 and the second with `y` at 41. Returning the last `y` would cut off the third row, so the loop keeps the largest value it has reached, and that is 61.

Three pixels separate two columns, and the middle one carries the dividing line. `DrawItems` is the right place for the line, since it sees neighbouring items, whereas `DrawItem` is handed one item at a time. A new column is recognised by a frame that starts further right than the previous item's frame, so the drawing follows the frames that were actually laid out and does not recompute the grid. The line runs down to the bottom of the previous item, which ends a full column. I use a filled rectangle one pixel wide, because a stroke would depend on the view's pen size. In the example above the first line is at x 150.

A point in the gap lies in no item's frame, so `ItemIndexAt` should report -1 there, as its contract promises for a point without an item. `MenuTracker` already sizes a submenu's window from the rectangle that `LayoutItems` returns, so the wider menu needs no new agreement between the two. What still has to be checked is how a nested submenu is placed when it opens from an item in the first column of a wide matrix.

A test should build matrix menus with 0, 1, 4, 5 and 12 items and compare the frames with the expected grid: equal widths, a step of the width plus 3 between columns, and the fifth of five items at the height of the second. It should also check that a column menu with the same items still has a single left edge at 1 and the old returned size. For the drawing, one check that the middle pixel of the gap has the divider's colour, and that a column menu shows no such line, is enough.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Column menus: room for a check mark left of the labels, a gap before the shortcut, and an
-// arrow for submenus at the right.
+// Column and matrix menus: in every column, room for a check mark left of the labels, a gap
+// before the shortcut, and an arrow for submenus at the right.
 const float kMarkWidth = 20;
 const float kRightPadding = 12;
 // Only LayoutItems uses this gap: DrawItem aligns shortcuts to the right, so the reserved space
@@ -35,12 +35,29 @@
 // Row menus (bars): space either side of each label.
 const float kRowPadding = 8;
 const float kMinimumColumnWidth = 80;
+// Matrix menus: the pixels between two columns. The middle one shows the dividing line, so the
+// number is odd.
+const float kColumnGap = 3;
 
 const rgb_color kTextColor = {0, 0, 0, 255};
 const rgb_color kDisabledTextColor = {150, 150, 150, 255};
 const rgb_color kShortcutColor = {110, 110, 110, 255};
 const rgb_color kHighlightColor = {70, 120, 210, 255};
 const rgb_color kHighlightTextColor = {255, 255, 255, 255};
+const rgb_color kDividerColor = {200, 200, 200, 255};
+
+// How many items stand above one another before the next column begins. A matrix takes the
+// smallest number of rows whose square holds all items: 4 items give 2 rows, 5 give 3. Any other
+// layout keeps its items in a single column.
+size_t RowsPerColumn(menu_layout layout, size_t count)
+{
+    if (layout != B_ITEMS_IN_MATRIX)
+        return count;
+    size_t rows = 1;
+    while (rows * rows < count)
+        rows++;
+    return rows;
+}
 
 float ItemHeight(const BFont& font)
 {
@@ -359,9 +376,10 @@
         return BRect(0, 0, std::max(0.0f, x - 1), rowHeight - 1);
     }
 
-    // Every layout other than a row is stacked as a column. The widest label and the widest
-    // shortcut are found separately, so shortcuts line up: label 50, shortcut 30 and a submenu
-    // arrow give 20 + 50 + 12, then + 24 + 30, then + 12, which is 148.
+    // Columns and matrices are measured alike. The widest label and the widest shortcut of the
+    // whole menu are found separately, so shortcuts line up and all columns of a matrix are
+    // equally wide: label 50, shortcut 30 and a submenu arrow give 20 + 50 + 12, then + 24 + 30,
+    // then + 12, which is 148.
     float labelWidth = 0;
     float shortcutWidth = 0;
     bool anySubmenu = false;
@@ -378,16 +396,27 @@
     if (anySubmenu)
         width += kArrowWidth;
     width = std::max(kMinimumColumnWidth, std::ceil(width));
-    // A one-pixel border surrounds the items.
+    // A one-pixel border surrounds the items. They fill a column from top to bottom before the
+    // next one begins to its right, so neighbouring indices stay above one another.
+    size_t rows = RowsPerColumn(fLayout, fItems.size());
+    float left = 1;
     float y = 1;
-    for (BMenuItem* item : fItems) {
-        item->fFrame = BRect(1, y, width, y + itemHeight - 1);
+    // An empty menu still gets a height.
+    float bottom = 2;
+    for (size_t i = 0; i < fItems.size(); i++) {
+        if (i > 0 && i % rows == 0) {
+            left += width + kColumnGap;
+            y = 1;
+        }
+        fItems[i]->fFrame = BRect(left, y, left + width - 1, y + itemHeight - 1);
         y += itemHeight;
-    }
-    // Adds the border on the far sides. An item width of 148 covers columns 1 to 148 and the right
-    // edge is 149; two items 20 high end at row 40, and y has reached 41, the bottom border row.
-    // An empty menu still gets a height.
-    return BRect(0, 0, width + 1, std::max(y, 2.0f));
+        // The last column of a matrix may be shorter than the others, so the largest y counts.
+        bottom = std::max(bottom, y);
+    }
+    // Adds the border on the far sides. An item width of 148 covers pixels 1 to 148 and the right
+    // edge is 149, or 300 with a second column from 152 to 299; two items 20 high end at row 40,
+    // and y has reached 41, the bottom border row.
+    return BRect(0, 0, left + width, bottom);
 }
 
 int32 BMenu::ItemIndexAt(BPoint point) const
@@ -405,8 +434,17 @@
     // Held for the whole pass so that no item is removed or relabelled while it is being drawn. A
     // highlighted index of -1 matches no item.
     MenuLock lock;
-    for (size_t i = 0; i < fItems.size(); i++)
+    for (size_t i = 0; i < fItems.size(); i++) {
+        // An item further right than the one before it starts a new column of a matrix. The item
+        // before it ends a full column, so its bottom gives the length of the dividing line.
+        if (fLayout == B_ITEMS_IN_MATRIX && i > 0 &&
+            fItems[i]->fFrame.left > fItems[i - 1]->fFrame.left) {
+            float x = fItems[i]->fFrame.left - (kColumnGap + 1) / 2;
+            view->SetHighColor(kDividerColor);
+            view->FillRect(BRect(x, fItems[i]->fFrame.top, x, fItems[i - 1]->fFrame.bottom));
+        }
         DrawItem(view, fItems[i], static_cast<int32>(i) == highlighted);
+    }
 }
 
 // Leaves the view's high colour changed; BMenuBar::Draw saves and restores it around the pass.
